TransferSession promises that a run never throws, yet an exception from the front end's Ended handler after a reception, or from the mailer during the mail notice after a send, escapes to the caller. The caller then gets no TransferResult, and the session can go on looking busy. Such a failure must not change how the transfer is reported, and a notice that fails this way must count as not mailed.

The header states the convention: a run never throws and ends with a TransferResult. Two calls made by the session itself do not respect this. In RunReceive, host_.Events().Ended(outcome.ReceiveCompleted) runs after engine.RunReceive has returned, so whatever protection the engine has no longer applies. In MailNotice, mailer_ is called with a body built on the spot from send_.Outcome() and host_.Now(), and an exception from any of these goes straight up. The mailer is a std::function that SetMailer can replace, so it can be anything, including an empty one that throws std::bad_function_call.

The lost result is only part of the damage. RunReceive sets running_ to true at its start, and the comment above the Ended call says that the session's completion step comes later. An exception at that point skips this step, which is probably where running_ is cleared and the stop requests are reset. Running() would then keep answering true, and a Stop made between runs would reach the link and could end the next transfer before it starts. A send whose mailer throws probably skips the same step.

I catch at the two calls rather than around the whole of each run. By then the outcome is already decided: the data is saved or it is not, and the send completed or it did not. A single catch around the run would have to invent a result, whereas a local one lets the real outcome flow into it. A scope guard that only clears running_ would repair the state but still let the exception out, against the convention. I also add no log line, because the engine has probably saved the log by then, and MailSend is documented to keep its failures silent.

Take a reception with ReceiveCompleted true and an Ended handler that throws std::runtime_error. At present the exception leaves RunReceive before result is even declared. With the catch, execution continues to the result, and result.completed is true. For a send with the notice enabled and a mailer that throws std::bad_alloc, MailNotice currently never reaches return true and the exception passes through. Afterwards it returns false, which I expect RunSend to store in mailed. False is the honest answer, since nobody can tell whether the notice went out. A mailer that returns normally still gives true, and the Ended event still comes before the result is built.

Tests should pin down both paths. One uses a host whose Ended throws, and checks that RunReceive returns with the engine's outcome, that Running() is false, and that a following run is not stopped by a Stop made in between. The other sets a throwing mailer and checks that RunSend returns with mailed false, while completed is what it would be with a working mailer. An empty mailer is a cheap extra case for the same path.

@@ -51,8 +51,13 @@
   ReceiveEngine engine(link_, host_, log_, options_);
   const ReceiveOutcome outcome = engine.RunReceive(setting, job);
   // Receive tells the host's events how it ended here, before the result is built and the
-  // session's completion step runs.
-  host_.Events().Ended(outcome.ReceiveCompleted);
+  // session's completion step runs. The engine has returned by now, so an exception of the front
+  // end's handler is caught here: a run never throws, and the completion step must follow.
+  try {
+    host_.Events().Ended(outcome.ReceiveCompleted);
+  } catch (...) {
+    // The reception is over and its outcome stands, whatever the front end made of the event.
+  }
   TransferResult result;
   result.direction = TransferDirection::Receive;
   result.completed = outcome.ReceiveCompleted;
@@ -91,9 +96,15 @@
       setting.Mail_Address.find('@') == std::string::npos) {
     return false;
   }
-  // The body uses the outcome of the send just run and the host's clock for the end time; true
-  // means only that the mailer was called, since it reports nothing back.
-  mailer_(setting.Mail_Address, setting.Mail_Subject, MailBody(send_.Outcome(), host_.Now()));
+  // The body uses the outcome of the send just run and the host's clock for the end time. The
+  // notice is a courtesy: when building it or the mailer throws, the send keeps its result and
+  // the notice counts as not handed on.
+  try {
+    mailer_(setting.Mail_Address, setting.Mail_Subject, MailBody(send_.Outcome(), host_.Now()));
+  } catch (...) {
+    return false;
+  }
+  // True means only that the mailer was called and returned, since it reports nothing back.
   return true;
 }
 
